The picker's marker is always drawn in solid black, whatever part of the hue image it lies on. Over dark hues, pure blue above all, black bars barely stand out, so users can lose track of which colour they picked. Where the hue under the marker's centre is dark, the marker should also show a thin white outline just inside its black square. On lighter hues it should look as it does today. The black square keeps its size and position, and the colour that a pick yields must not change.

DrawMarker asks MarkerBars for the four bars around MarkerCentre and fills each one through FillBox with BLACK_BRUSH. FillBox also outlines the box with the default black pen, so every bar is black whatever lies beneath it. Nothing in that path looks at the hue image. On yellow or white the marker is easy to see, but on a saturated blue it is black on a colour that the eye already reads as nearly black.

The obvious remedy is to switch the bars to white on dark hues, but I don't want that, for two reasons. First, the bars are two pixels thick and Rectangle outlines them with the pen, so a white brush alone would leave them entirely black. Second, a marker on the rim of the disc has part of its square outside the disc, where the background is probably white, so white bars would vanish there. Keeping the black bars and adding a white line next to them works on both sides of the rim.

The white line has to go inside the square. The picker rectangle, which is the area that a picker repaint redraws, is sized to the bars' farthest extent: a pick at x 397 already draws up to x 403, and the rectangle ends at 404, excluded. A line around the outside would fall beyond that and could leave traces when the marker moves away from the rim. Inside the bars there is always room, and the next white fill of the picker rectangle clears the line together with the bars. I can take the inner rectangle from the bars themselves, since they come in the order left, top, right, bottom: the left bar's right edge, the top bar's bottom edge, and so on. The marker's size is then not repeated here. FrameRect draws a one-pixel border within a rectangle, which is exactly what is needed.

To decide what counts as dark, I read the hue image at the marker's centre instead of using the red, green and blue in windowState. Those describe the base colour, which can probably also be set through the edits without the marker moving, so they need not match what is under the marker. SampleHueImage already maps a pick point to a pixel and reads it from skin1. I move that lookup into a small helper that both uses share, and the value passed to ApplyPick remains the same GetPixel result for the same point.

For brightness I use the usual integer weights of 299, 587 and 114 per thousand, with a limit of 64 out of 255. Take a marker whose centre lies on a pixel of value 0x00FF0000, which is pure blue. Today it gets four black bars and nothing else. With the change its brightness is 114 × 255 / 1000, truncated to 29, which is below 64, so the white line appears just inside the bars.

For a pure red pixel the brightness is 299 × 255 / 1000, truncated to 76. That is not below the limit, so only the black bars are drawn, as they are now. Red against black is clear enough to leave alone, and a limit of 64 confines the new look to the hues that need it.

An unreadable pixel comes back as 0xFFFFFFFF. Its three low bytes are all 255, so it counts as white and gets no line, which agrees with how ApplyPick treats the same value. A white base colour puts the marker at the disc centre, where the image is probably white too, so the marker should look unchanged there. One centre sample stands for the whole square; that is good enough because hues change gradually across the disc.

A test should render the marker over a dark blue pixel and check three things: the bars are still black, the pixels directly inside them are white, and the centre still shows the hue. The same check over red should find no white line. It is also worth moving the marker from a blue spot to a light one and confirming that no white pixels stay behind, since ComposePicker relies on the white fill and the hue image covering the old marker.

@@ -27,6 +27,10 @@
 
 constexpr const wchar_t* kLabelTexts[] = {L"R: ", L"G: ", L"B: "};
 
+// A hue whose brightness (0-255) lies below this is too dark for the black marker alone. Pure
+// blue (29) is below it, pure red (76) is not.
+constexpr int kDarkBrightness = 64;
+
 int ShadeSliderPosition(HWND window) {
     return static_cast<int>(SendMessageW(GetDlgItem(window, kShadeSliderId), TBM_GETPOS, 0, 0));
 }
@@ -35,15 +39,20 @@
     BitBlt(target, at.x, at.y, width, height, source, 0, 0, SRCCOPY);
 }
 
-// Samples where the cursor is now, from the hue image itself: nothing ever draws on it, so the
-// sample never sees the marker.
+// The hue under a pick point, from the hue image itself: nothing ever draws on it, so the value
+// never comes from the marker.
+COLORREF HueAt(Point pick) {
+    const Point pixel = HueImagePixel(pick);
+    return GetPixel(Program().skin1.dc(), pixel.x, pixel.y);
+}
+
+// Samples where the cursor is now.
 void SampleHueImage(HWND window, WindowState& windowState) {
     POINT cursor = {};
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
     const Point pick = PickPoint({cursor.x, cursor.y});
-    const Point pixel = HueImagePixel(pick);
-    ApplyPick(windowState, pick, GetPixel(Program().skin1.dc(), pixel.x, pixel.y));
+    ApplyPick(windowState, pick, HueAt(pick));
 }
 
 // A filled rectangle with the default one-pixel black outline. Stock brushes: nothing to make or
@@ -53,10 +62,30 @@
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
 }
 
+// Weighted by how bright the eye sees each component. An unreadable pixel, 0xFFFFFFFF, counts as
+// white, as it does for a pick.
+bool IsDarkHue(COLORREF hue) {
+    const int brightness =
+        (299 * GetRValue(hue) + 587 * GetGValue(hue) + 114 * GetBValue(hue)) / 1000;
+    return brightness < kDarkBrightness;
+}
+
+// A one-pixel white frame along the inner edges of the marker's bars (left, top, right, bottom).
+// Inside, not outside: the picker rectangle reaches no farther than the bars do.
+void DrawLightFrame(HDC dc, const std::array<Box, 4>& bars) {
+    const RECT inner = {bars[0].right, bars[1].bottom, bars[2].left, bars[3].top};
+    FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The bars are black on every hue, so that they show on the white around the disc too; on a dark
+// hue the light frame sets them off.
 void DrawMarker(HDC dc, const WindowState& windowState) {
-    for (const Box& bar : MarkerBars(MarkerCentre(windowState))) {
+    const Point centre = MarkerCentre(windowState);
+    const std::array<Box, 4> bars = MarkerBars(centre);
+    for (const Box& bar : bars) {
         FillBox(dc, bar, GetStockObject(BLACK_BRUSH));
     }
+    if (IsDarkHue(HueAt(centre))) DrawLightFrame(dc, bars);
 }
 
 void DrawSwatch(HWND window, HDC dc, const WindowState& windowState) {
@@ -103,8 +132,8 @@
     return program.composedWindow.dc();
 }
 
-// The picker rectangle anew: white, the hue image (which covers the last marker), the marker and
-// the swatch.
+// The picker rectangle anew: white, the hue image (which covers the last marker and its light
+// frame), the marker and the swatch.
 void ComposePicker(HWND window, HDC back, const WindowState& windowState) {
     PatBlt(back, kPickerBox.left, kPickerBox.top, kPickerBox.right - kPickerBox.left,
            kPickerBox.bottom - kPickerBox.top, WHITENESS);
